The shown-state tests promise that no save writes a half-read controller, yet they only ever use Save Default, and always where no file stands. A save to a path the user names could still write such a state, and a refused save could damage the settings file from an earlier save, without any test failing. The tests that compare or refuse saved files after an unanswered, cut or ended Connect should hold for both saves. Wherever they expect a refusal over unread settings, they should also show that a file already there stays byte for byte.

The tests make promises about saves in general. The scenario with no answer expects the file to be saved as before, the ones with a cut read-out expect a refusal that names what was not read, and the one about on-line picks expects the controller's own range code in the file. All of these go through `saveDefault()`, which calls `settings.saveDefaultFile` and no other save. The wording covers more than the checks do.

`SettingsFile` also has `saveSettings`, which takes a path and returns false with `lastError()` set when nothing was written. Its header describes Save > Default as `saveSettings` on the default file, with the failure shown in a message box. The File menu's Save probably reaches the same function. If the refusal ever moved up into `saveDefaultFile`, the present tests would stay green while the other route wrote a state with unread values.

The second gap is in the helper itself. `saveDefault()` calls `QFile::remove(out)` before it saves, so there is never an older file at the path. That is right for reading back what a save wrote, because stale content cannot pass for new content. It also means that no test here can notice a refused save that first truncates or replaces the user's last good file.

That matters because the header of `SettingsFile` promises that after a failed save the old file is left byte for byte. In practice the user has a settings file from an earlier day, connects, loses a reply part-way and presses Save. Losing the older file at that moment is worse than not getting a new one, so the promise belongs next to the refusal checks.

I let the rig choose between the two saves. A small enum, `SaveWay`, names them, `kSaveWays` lets a test loop over both, and `saveWayName` gives each a text for `SCOPED_TRACE`, so a failure says which route broke. `save(way)` does what `saveDefault()` did for either route, and `saveDefault()` stays as the short form for Save Default. What the tests that call it get back from it does not change.

Both routes write to one path, returned by `savePath()`, which is still `MyProject/default.ini` in the fixture's directory. Using one path keeps the comparison honest: if anything in the output depended on the file name, two paths could give a difference that has nothing to do with the state. With a shared path, the text of a named save can be compared directly with the `before` text that Save Default produced.

I considered driving the File menu commands instead, since they are what the user clicks. They go through a file dialog, and a refusal may come before or after the dialog is asked. A path queued in the prompter could then be left over and disturb a later step. `saveSettings` takes the path directly and reports through its return value and `lastError()`, which is all these tests need.

For the older file I add a separate helper, `refusedOverEarlierFile`, rather than a flag on `save`. It answers a different question and has three ways to fail: the save was not refused, the error does not name the unread item, or the earlier bytes changed. It returns a `::testing::AssertionResult`, so each of these gets its own message. The leading `::` is needed because this code also has `rigwell::testing` and `rigwell::link_ethernet::testing` in reach. The earlier file is the golden settings file that other tests here load, so it is realistic content.

Take the read-out where `19!getrangecode 0 1` gets no reply. Today `saveDefault()` removes `default.ini`, the save is refused, the result starts with `<not saved`, and the path is empty afterwards. A Save Default that emptied an existing file before refusing would give that same result text. With the new check, the golden bytes stand at the path first, both saves must be refused with an error containing `everything from "19!getrangecode 0 1" on`, and the bytes read back must equal the ones written. An emptied file then fails with the message that the earlier file was changed.

Take also the Connect where nothing listens. At present only Save Default's text is compared with `before`. Afterwards both routes are compared with the same text, so a named save that picked up something from the failed Connect would be seen, and the trace would name the route.

The check after a failed first reply needs some care, because it accepts three outcomes: the text is as before, the state is marked unread and the save refused, or the controller was read whole. The lambda returns early in the first two cases. Once its body loops over the two routes, those returns have to become `continue`, otherwise an unchanged Save Default would skip the named save. In the refused case I add the check over an earlier file, using the last entry of `Unread`, which is the entry the existing check already looks for.

Where a later read completes the state, both routes must save again. In the Refresh scenario that means neither result starts with `<not saved`, and in the port-502 scenario both contain `TotalCOMPort=`. This keeps the refusal checks meaningful, since a route that always refused would otherwise pass them. Because `save` removes the file first, the earlier file left by the refusal check cannot be mistaken for the new save.

The expectations rest on documented behaviour: the comment on `Unread` says that no save writes a state that names anything there, and the one on `saveSettings` covers the old file and the error. I leave the text report and the JSON export out, because what a refusal does to older copies of those is not spelled out as plainly. I also do not check that a successful save replaces an existing file, since the point here is what a refusal must not do.

The cost is small. Each extra save is local file work on a state already in memory, and no further Connect or fault is set up for it. The existing assertions keep their strength: Save Default is still checked wherever it was, including its message box and the missing file after a refusal, and the second route is held to the same expectations.

@@ -47,6 +47,15 @@
     if (!consoleAnswers)
         ports.console = deadPort();
     return ports;
+}
+
+// The two saves of a settings file: Save Default, and the save to a path the user names.
+enum class SaveWay { Default, Named };
+constexpr SaveWay kSaveWays[] = {SaveWay::Default, SaveWay::Named};
+
+const char *saveWayName(SaveWay way)
+{
+    return way == SaveWay::Default ? "Save Default" : "a save to a named path";
 }
 
 struct Rig
@@ -88,15 +97,42 @@
         return path;
     }
 
-    // What Save Default writes, without its Version line; the error when nothing was written.
-    QByteArray saveDefault()
-    {
-        const QString out = fixture.dir.filePath(QStringLiteral("MyProject/default.ini"));
-        QDir().mkpath(QFileInfo(out).absolutePath());
-        QFile::remove(out);
-        if (!settings.saveDefaultFile(out))
+    // Where both saves write: one path, so that their files can be compared.
+    QString savePath() const { return fixture.dir.filePath(QStringLiteral("MyProject/default.ini")); }
+
+    // The save alone, over whatever stands at savePath(); true when it was not refused.
+    bool runSave(SaveWay way)
+    {
+        QDir().mkpath(QFileInfo(savePath()).absolutePath());
+        return way == SaveWay::Default ? settings.saveDefaultFile(savePath()) : settings.saveSettings(savePath());
+    }
+
+    // What a save writes where no file stands, without its Version line; the error when nothing
+    // was written.
+    QByteArray save(SaveWay way)
+    {
+        QFile::remove(savePath());
+        if (!runSave(way))
             return "<not saved: " + settings.lastError().toUtf8() + '>';
-        return rigwell::testing::withoutVersionLine(readFile(out));
+        return rigwell::testing::withoutVersionLine(readFile(savePath()));
+    }
+    QByteArray saveDefault() { return save(SaveWay::Default); }
+
+    // Whether a save over an earlier settings file is refused, its error naming `unread`, and
+    // leaves that file byte for byte.
+    ::testing::AssertionResult refusedOverEarlierFile(SaveWay way, const QString &unread)
+    {
+        const QByteArray earlier = rigwell::testing::goldenSettings(QStringLiteral("counter_m165_io176.ini"));
+        QDir().mkpath(QFileInfo(savePath()).absolutePath());
+        writeFile(savePath(), earlier);
+        if (runSave(way))
+            return ::testing::AssertionFailure() << "the save was not refused";
+        if (!settings.lastError().contains(unread))
+            return ::testing::AssertionFailure()
+                   << "the error does not name what was not read: " << settings.lastError().toStdString();
+        if (readFile(savePath()) != earlier)
+            return ::testing::AssertionFailure() << "the refused save changed the earlier file";
+        return ::testing::AssertionSuccess();
     }
 
     QStringList messages() const { return fixture.prompter.messageTexts(); }
@@ -141,7 +177,10 @@
         if (rig.core.session.ConnectPending)
             rig.link.cmdDisconnect_Click();
 
-        EXPECT_EQ(rig.saveDefault().toStdString(), before.toStdString());
+        for (const SaveWay way : kSaveWays) {
+            SCOPED_TRACE(saveWayName(way));
+            EXPECT_EQ(rig.save(way).toStdString(), before.toStdString());
+        }
         EXPECT_EQ(rig.core.state.ConnectedAddress, shown.ConnectedAddress);
         EXPECT_EQ(rig.core.state.ControllerCaption, shown.ControllerCaption);
         EXPECT_EQ(rig.core.session.CommunicationMode, state::kModeOfflineFile);
@@ -174,6 +213,14 @@
         EXPECT_FALSE(QFileInfo::exists(rig.fixture.dir.filePath(QStringLiteral("MyProject/default.ini"))));
         ASSERT_FALSE(rig.messages().isEmpty());
         EXPECT_TRUE(rig.messages().last().contains(QLatin1String(c.unread))) << rig.messages().last().toStdString();
+        const QByteArray named = rig.save(SaveWay::Named);
+        EXPECT_TRUE(named.startsWith("<not saved")) << named.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(rig.savePath()));
+        // Nor does a refused save touch the file of an earlier one.
+        for (const SaveWay way : kSaveWays) {
+            SCOPED_TRACE(saveWayName(way));
+            EXPECT_TRUE(rig.refusedOverEarlierFile(way, QLatin1String(c.unread)));
+        }
     }
     // A Refresh reads the console's part again, not the settings the cut Connect never reached:
     // they stay unread (no save writes 0 COM ports as the controller's) until that link reads them.
@@ -184,10 +231,17 @@
         rig.fake.console.clearFaults();
         EXPECT_EQ(rig.link.QueryControllerInfo(), ReadOutEnd::Completed);
         EXPECT_EQ(rig.core.state.Unread, QStringList{state::kUnreadPortSettings});
-        EXPECT_TRUE(rig.saveDefault().startsWith("<not saved"));
+        for (const SaveWay way : kSaveWays) {
+            SCOPED_TRACE(saveWayName(way));
+            EXPECT_TRUE(rig.save(way).startsWith("<not saved"));
+            EXPECT_TRUE(rig.refusedOverEarlierFile(way, state::kUnreadPortSettings));
+        }
         EXPECT_TRUE(rig.link.wsk502().ReadSystemSettings());
         EXPECT_TRUE(rig.core.state.Unread.isEmpty()) << rig.core.state.Unread.join(u'|').toStdString();
-        EXPECT_FALSE(rig.saveDefault().startsWith("<not saved"));
+        for (const SaveWay way : kSaveWays) {
+            SCOPED_TRACE(saveWayName(way));
+            EXPECT_FALSE(rig.save(way).startsWith("<not saved"));
+        }
     }
     // The same controller read whole saves.
     Rig whole;
@@ -224,11 +278,19 @@
         const QByteArray saved = rig.saveDefault();
         EXPECT_TRUE(saved.startsWith("<not saved")) << saved.toStdString();
         EXPECT_TRUE(saved.contains(state::kUnreadPortSettings.toUtf8())) << saved.toStdString();
+        for (const SaveWay way : kSaveWays) {
+            SCOPED_TRACE(saveWayName(way));
+            EXPECT_TRUE(rig.refusedOverEarlierFile(way, state::kUnreadPortSettings));
+        }
 
         rig.fake.console.clearFaults();
         EXPECT_TRUE(rig.link.wsk502().ReadSystemSettings());
         EXPECT_TRUE(rig.core.state.Unread.isEmpty());
-        EXPECT_TRUE(rig.saveDefault().contains("TotalCOMPort=")) << rig.saveDefault().toStdString();
+        for (const SaveWay way : kSaveWays) {
+            SCOPED_TRACE(saveWayName(way));
+            const QByteArray whole = rig.save(way);
+            EXPECT_TRUE(whole.contains("TotalCOMPort=")) << whole.toStdString();
+        }
     }
 }
 
@@ -273,9 +335,12 @@
         EXPECT_FALSE(rig.core.session.Edits.any());
         EXPECT_FALSE(lines.filter(QStringLiteral("unsent edits of slot 0 were dropped")).isEmpty())
             << lines.join(u'\n').toStdString();
-        const QByteArray saved = rig.saveDefault();
-        EXPECT_TRUE(saved.contains("[Slot0]")) << saved.toStdString();
-        EXPECT_TRUE(saved.contains("RangeCode_0=32")) << saved.toStdString();
+        for (const SaveWay way : kSaveWays) {
+            SCOPED_TRACE(saveWayName(way));
+            const QByteArray saved = rig.save(way);
+            EXPECT_TRUE(saved.contains("[Slot0]")) << saved.toStdString();
+            EXPECT_TRUE(saved.contains("RangeCode_0=32")) << saved.toStdString();
+        }
     }
 }
 
@@ -354,17 +419,21 @@
 
         const auto check = [&](const char *when) {
             SCOPED_TRACE(when);
-            const QByteArray saved = rig.saveDefault();
-            if (saved == before)
-                return;
-            if (!rig.core.state.Unread.isEmpty()) {
-                EXPECT_TRUE(saved.startsWith("<not saved")) << saved.toStdString();
-                EXPECT_TRUE(saved.contains(rig.core.state.Unread.last().toUtf8())) << saved.toStdString();
-                return;
+            for (const SaveWay way : kSaveWays) {
+                SCOPED_TRACE(saveWayName(way));
+                const QByteArray saved = rig.save(way);
+                if (saved == before)
+                    continue;
+                if (!rig.core.state.Unread.isEmpty()) {
+                    EXPECT_TRUE(saved.startsWith("<not saved")) << saved.toStdString();
+                    EXPECT_TRUE(saved.contains(rig.core.state.Unread.last().toUtf8())) << saved.toStdString();
+                    EXPECT_TRUE(rig.refusedOverEarlierFile(way, rig.core.state.Unread.last()));
+                    continue;
+                }
+                // Saved as the controller's: only what a whole Connect read.
+                EXPECT_EQ(rig.ends.last(), HandshakeEnd::Released) << saved.toStdString();
+                EXPECT_TRUE(saved.contains("RangeCode_0=32")) << saved.toStdString();
             }
-            // Saved as the controller's: only what a whole Connect read.
-            EXPECT_EQ(rig.ends.last(), HandshakeEnd::Released) << saved.toStdString();
-            EXPECT_TRUE(saved.contains("RangeCode_0=32")) << saved.toStdString();
         };
         rig.connect();
         ASSERT_FALSE(rig.ends.isEmpty());
